When a test describes a tar member that the builder cannot encode, it is hard to find the mistake. An oversized text field throws an error that gives only the text, not which member or field is wrong, or what the limit is. A number too large for its field silently loses its high digits, and a sparse member whose `sparse_size` is below its content's size gets a nonsense hole offset. These cases should all fail with `std::invalid_argument`, stating the member's position and path, the field and the offending value or length. Archives from valid members must stay byte for byte the same.

The builder writes each member's header through two helpers. `put_text` copies text to an offset and throws `std::invalid_argument` when the text is longer than the field. `put_octal` turns a number into `width - 1` octal digits and passes them to `put_text`. The first reports too little when something is wrong, and the second reports nothing at all.

The message from `put_text` today is "tar field too long: " followed by the text. With a list of several members, the author of a test has to search for that text to learn which member it belongs to. Nothing says whether it was the path or the link target, how long the text was, or how many bytes the field holds. All of that is either known inside `tar_bytes` or passed to `put_text`, so it is only a matter of getting it into the message.

`put_octal` has a worse gap, because its own comment says that higher digits that do not fit are dropped. The loop shifts `value` right by three bits per digit, and whatever is left when the digits run out is forgotten. A field of 12 keeps 33 bits. A sparse member that claims 8589934592 bytes, which is 2 to the power of 33, therefore gets a real size field of "00000000000". A test that meant to describe a huge file then describes an empty one, and the resulting failure, if there is one, appears in the code under test and not in the builder.

The sparse branch has the third gap. It computes `member.sparse_size - size` in unsigned arithmetic, and only a comment says that `sparse_size` must not be below the content's size. The header declares `sparse_size` with a default of 0, so forgetting to set it is an easy slip. With 10 bytes of content and `sparse_size` left at 0, the subtraction wraps, the truncation hides the wrap, and the offset field becomes "77777777766" next to a real size of "00000000000". This looks like a deliberately malformed entry, although it is only a mistake in the test.

I want these failures to share one form, so I introduce a small `Header` struct that holds the 512 bytes together with the member's index and path, and give it a `fail` function that builds the message. The helpers already receive the header, so they get the member's identity without two more parameters at every call. The field name does become a parameter, because only the call site knows it. Where a value comes straight from a `TarMember` member, I use that member's name, such as `path`, `mode`, `link_target` or `sparse_size`, since that is what the author typed.

The alternative is to let the helpers throw short messages and to catch and rethrow them in the loop of `tar_bytes` with the member added. That would wrap the whole loop body in a `try` block and build each message in two places. Another option is to print a warning to standard error and carry on. I reject that as well, because `put_text` already treats an unencodable field as an invalid argument, and a warning beside a wrong archive is easily overlooked.

The order of the parts in the message matters a little. Paths in these archives can be arbitrary, and a NUL inside one would end the string that `what()` shows. I therefore put the index, the field name and the numbers first, then the offending text, and the path last. An embedded NUL can cut off only text and path, not the position or the limit. When the path itself is too long it appears twice, which I accept in exchange for one uniform format.

For a link target of 120 bytes in the second member, with path "a/link", the present message is the prefix and the 120 bytes. The new one starts "tar member 1, link_target: 120 bytes do not fit in 100: ", continues with the target, and ends with " (path a/link)". The index counts from 0, as it does in the vector, and a comment on the struct member says so. To have the index at all, the loop in `tar_bytes` becomes an indexed one.

In `put_octal` I keep the original number in `value` and shift a copy named `rest`, because the message needs the number as it was passed in. If `rest` is not zero after the last digit, the number does not fit. A mode of 2097152 is the smallest that fails in a field of 8, since seven octal digits end at 2097151. Its message reads "2097152 does not fit in 7 octal digits" after the position and field name. The value is printed in decimal, which suits sizes better than modes, but one format is enough here.

The sparse check has to come before the subtraction. Otherwise the wrapped difference would reach `put_octal` and be reported as an enormous offset that the author never wrote. With the check in place, the forgotten `sparse_size` gives "sparse_size: 0 is below the content's 10 bytes". Equal values remain valid and give an offset of 0, so the comparison is a strict less-than.

For the same reason I write the real size at 483 before the two map values at 386 and 398. All three go to separate offsets, so the order has no effect on the bytes. It does affect which field is blamed: a claimed size of 8589934602 with 10 bytes of content would otherwise be reported as an offset of 8589934592. Once the real size fits, the offset and the byte count fit too, because neither is larger than it.

Valid input keeps its result. The offsets, widths, digits, checksum calculation and order of blocks are unchanged, and the rest of `tar_bytes` only reaches the array through `header.bytes`. The exception type stays `std::invalid_argument`, but the old message text goes away, so it is worth checking that no test compares it. The callers I know of pass short names and small contents to `tar_gz`. I still have to check that no limit test relies on a claimed size beyond 33 bits, though such a test would probably not be testing what it intends. I leave alone the rule that `content` is ignored for types without data, because it is documented behaviour and yields a well-formed header.

A test for this should pin down the boundaries. A path of 100 bytes must build and one of 101 must throw, with the index, the field name and both lengths in the message. A `sparse_size` of 8589934591 must build with small content, and 8589934592 must throw naming `sparse_size`. A sparse member with 10 bytes of content must throw at 9 and build at 10. Putting the faulty member second in the list also proves that the reported position is the right one.

@@ -14,23 +14,44 @@
 namespace kivo::test {
 namespace {
 
+// The header of one member, with what an error needs to say which member is wrong. The path comes
+// last in the message: it may hold a NUL, where what() would stop.
+struct Header {
+  std::size_t index;  // position in the list of members, from 0
+  std::string_view path;
+  std::array<char, 512> bytes{};
+
+  [[noreturn]] void fail(std::string_view field, const std::string& problem) const {
+    throw std::invalid_argument("tar member " + std::to_string(index) + ", " + std::string(field) +
+                                ": " + problem + " (path " + std::string(path) + ")");
+  }
+};
+
 // The header starts zeroed, so shorter text ends up padded with NULs, while text of exactly
 // `width` bytes has no terminator.
-void put_text(std::array<char, 512>& header, std::size_t at, std::size_t width, std::string_view text) {
+void put_text(Header& header, std::string_view field, std::size_t at, std::size_t width,
+              std::string_view text) {
   if (text.size() > width) {
-    throw std::invalid_argument("tar field too long: " + std::string(text));
+    header.fail(field, std::to_string(text.size()) + " bytes do not fit in " +
+                           std::to_string(width) + ": " + std::string(text));
   }
-  std::memcpy(header.data() + at, text.data(), text.size());
+  std::memcpy(header.bytes.data() + at, text.data(), text.size());
 }
 
 // Writes `width - 1` octal digits from the right and leaves the last byte NUL: 0644 in a field of
-// 8 gives "0000644". Higher digits that do not fit are dropped.
-void put_octal(std::array<char, 512>& header, std::size_t at, std::size_t width, std::uint64_t value) {
+// 8 gives "0000644". A value that needs more digits is an error.
+void put_octal(Header& header, std::string_view field, std::size_t at, std::size_t width,
+               std::uint64_t value) {
   std::string digits(width - 1, '0');
-  for (std::size_t i = width - 1; i-- > 0; value >>= 3) {
-    digits[i] = static_cast<char>('0' + (value & 7));
+  std::uint64_t rest = value;
+  for (std::size_t i = width - 1; i-- > 0; rest >>= 3) {
+    digits[i] = static_cast<char>('0' + (rest & 7));
   }
-  put_text(header, at, width, digits);
+  if (rest != 0) {
+    header.fail(field, std::to_string(value) + " does not fit in " + std::to_string(width - 1) +
+                           " octal digits");
+  }
+  put_text(header, field, at, width, digits);
 }
 
 std::uint32_t crc32(std::string_view data) {
@@ -56,46 +77,51 @@
 
 std::string tar_bytes(const std::vector<TarMember>& members) {
   std::string out;
-  for (const TarMember& member : members) {
-    std::array<char, 512> header{};
-    put_text(header, 0, 100, member.path);
-    put_octal(header, 100, 8, member.mode);
-    put_octal(header, 108, 8, 0);
-    put_octal(header, 116, 8, 0);
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const TarMember& member = members[index];
+    Header header{index, member.path};
+    put_text(header, "path", 0, 100, member.path);
+    put_octal(header, "mode", 100, 8, member.mode);
+    put_octal(header, "uid", 108, 8, 0);
+    put_octal(header, "gid", 116, 8, 0);
     bool sparse = member.type == 'S';
     // Only regular and sparse files carry data; for other types `content` is ignored and the size
     // is 0.
     std::size_t size = member.type == '0' || sparse ? member.content.size() : 0;
-    put_octal(header, 124, 12, size);
-    put_octal(header, 136, 12, 0);
+    put_octal(header, "size", 124, 12, size);
+    put_octal(header, "mtime", 136, 12, 0);
     // The checksum is defined with its own field read as spaces, so they must be in place before
     // the sum.
-    std::memset(header.data() + 148, ' ', 8);
-    header[156] = member.type;
-    put_text(header, 157, 100, member.link_target);
+    std::memset(header.bytes.data() + 148, ' ', 8);
+    header.bytes[156] = member.type;
+    put_text(header, "link_target", 157, 100, member.link_target);
     if (sparse) {
       // The old GNU form: magic "ustar  ", one map entry (offset, bytes) at
       // 386, the real size at 483.
-      put_text(header, 257, 8, std::string_view("ustar  \0", 8));
+      put_text(header, "magic", 257, 8, std::string_view("ustar  \0", 8));
+      if (member.sparse_size < size) {
+        header.fail("sparse_size", std::to_string(member.sparse_size) +
+                                       " is below the content's " + std::to_string(size) + " bytes");
+      }
       // The data sits at the end: 10 bytes of content in a file of 1000 start at offset 990.
-      // `sparse_size` must not be below the content's size.
-      put_octal(header, 386, 12, member.sparse_size - size);
-      put_octal(header, 398, 12, size);
-      put_octal(header, 483, 12, member.sparse_size);
+      // The real size goes first, so that one too large is reported under its own name.
+      put_octal(header, "sparse_size", 483, 12, member.sparse_size);
+      put_octal(header, "sparse offset", 386, 12, member.sparse_size - size);
+      put_octal(header, "sparse bytes", 398, 12, size);
     } else {
-      put_text(header, 257, 6, std::string_view("ustar\0", 6));
-      put_text(header, 263, 2, "00");
+      put_text(header, "magic", 257, 6, std::string_view("ustar\0", 6));
+      put_text(header, "version", 263, 2, "00");
     }
     unsigned sum = 0;
-    for (char c : header) {
+    for (char c : header.bytes) {
       sum += static_cast<unsigned char>(c);
     }
     char checksum[8];
     // The largest possible sum, 512 * 255, is 377000 in octal, so six digits suffice. Copying
     // seven bytes adds the NUL and leaves the eighth a space.
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
-    std::memcpy(header.data() + 148, checksum, 7);
-    out.append(header.data(), header.size());
+    std::memcpy(header.bytes.data() + 148, checksum, 7);
+    out.append(header.bytes.data(), header.bytes.size());
     if (size > 0) {
       out += member.content;
       // The outer remainder avoids a needless block: 10 bytes get 502 of padding, 512 get none.
